The outage tables give each outage's start, end, duration and lost probes, but not how long after the previous outage it came. Readers who want to see whether a connection drops every forty minutes or once a week must subtract timestamps by hand, and a clock change makes that wrong. When a target has several outages, please show the time since the previous one in the time-ordered table, plus the shortest, average and longest such time. Outages left out of a shortened table must still count, and times containing a stretch without data should be marked.

The outage section answers when each outage was and how long it lasted, but not how the outages are spaced. outageHead writes four columns, Start, End, Duration and Probes lost, and outageRows fills exactly those for both tables. A router that restarts every forty minutes and a line that fails at random can give tables that look much the same, yet the difference between them is often the first clue to the cause.

A reader can try to work out the spacing from the second table, but two things get in the way. The timestamps are the logged local times, so after a clock step or in a repeated hour the difference between two of them is not the time that passed. Also, outageTables keeps only the maxRows longest outages, so the row above is not necessarily the outage that came just before. The data has what is needed for both: Outage carries realStart and realEnd on a steady timeline, and a.outages holds every outage in time order.

I therefore define the figure as o.realStart minus the realEnd of the outage directly before it in a.outages, whether or not that one is listed. This uses the same timeline as duration(), so the new column agrees with the Duration column beside it.

The main design decision is where to compute it. The obvious shortcut is to subtract neighbouring elements of inTime, since that vector is already in time order. That breaks once the list is cut: with 301 outages the shortest one is dropped, and the outage after it would be measured from the wrong predecessor. The walk has to cover all of a.outages and pick up the listed ones on the way. longestIndices returns ascending positions, so one iterator over them, advanced when the position matches, is enough.

A full walk also suits the container. a.outages is a SpillList, whose iterator reads spilled items in blocks, whereas operator[] reads them one at a time from the temporary file. Copying every outage into a vector would defeat the purpose of that list, so I keep only the listed rows and a few running numbers: count, shortest, longest and total. This is also why I offer an average and not a median, because an exact median would need every spacing in memory.

Stretches without probes need care. If the monitor was off for part of the time between two outages, the target may have been down then and nobody would know, so a plain figure claims too much. I don't want to subtract the gap, as that gives a number matching no two timestamps. I keep the elapsed time and mark it "with no data / 含无数据时段".

Finding these marks takes a second iterator over a.gaps, which is in time order too. For each outage I skip the gaps whose realEnd is at or before the previous outage's end, and the next gap counts if its realStart is before the current outage's start. A gap starts at the last probe before it, which can be the last lost probe of the previous outage, three seconds before that outage's end. An overlap test handles that case, while a test that the gap lies wholly inside the interval would miss it.

Take an outage with realStart 1000 and realEnd 1012, followed by one from 3412 to 3424. Today the second row ends after its lost probes and says nothing of the 2400 seconds between them. With the change, its row in the time-ordered table gains a cell reading "40 min", and the first row gets "–". If a gap runs from 2000 to 2500, the cell reads "40 min (with no data / 含无数据时段)".

Now add a third outage starting at 10624. Its spacing is 7200 seconds, so the summary under the table is built from a shortest of 2400, an average of 4800 and a longest of 7200. With only two outages those three values would be equal, so in that case the line gives the single time without labels.

The column belongs in the time-ordered table only. In the longest-first table the row above is unrelated, and "since the previous outage" would invite a wrong reading there. outageHead and outageRows therefore take a flag, and the first table always passes false. The second passes true only when at least one spacing exists, so a target with a single outage keeps its present four columns and gets no summary line.

One odd input is a file written by several monitors, where logged times may go back from one monitor's lines to another's. An outage could then start before the preceding one ended, and a negative spacing means nothing. I leave the value unset in that case, which shows as "–" and stays out of the summary. A spacing of zero is kept, since two outages can meet at the resolution of a second.

The summary needs a short explanation: times run from the end of one outage to the start of the next, unlisted outages count, and the mark means an outage could have gone unseen. It gets the explain suffix like the other explanatory notes, so only the first section prints it. The figures are specific to each target, so they go in a paragraph without that suffix. outageTables needs explain as a parameter for this, and outagesBlock already has it at hand.

Some surrounding details must follow. The longest-first sort now compares x.outage.duration(), but it remains a stable sort over the same time-ordered selection, so the starred outage is the same one. The remark that nothing sorts the selection moves to where the selection is now made. The opening comment says the helpers return text, which is no longer true of a helper returning rows and figures, so I reword it. Spacings go through roundedDuration and roundedDurationZh, since they can run to days and are meant to be read at a glance.

A test should cover two outages with known real times and check the cell, the "–" in the first row and the absence of the column from the longest-first table. Another should place a gap between them, including one that begins at the last lost probe, and expect the mark. A third needs more than maxRows outages, with a short unlisted one between two listed ones, to show that the later one is measured from the unlisted one's end. A single-outage target should show neither the column nor the summary, and a clock step between two outages should leave the spacing at the real elapsed time.

@@ -1,13 +1,15 @@
 /*
  * Builds the HTML section of one target from figures already worked out elsewhere. targetSection
  * joins the blocks in page order: totals, notes on the times, timeline, outages, days, hours and
- * gaps. The helpers return text and change nothing, so a block depends on the others only through
- * the shared data. Long tables are held to maxRows rows. What shows on paper is settled by class
- * names that the style sheet hides in print, so renaming a class here changes the printout.
+ * gaps. The helpers change nothing and return text, or in listOutages the rows and figures that a
+ * text is made from, so a block depends on the others only through the shared data. Long tables are
+ * held to maxRows rows. What shows on paper is settled by class names that the style sheet hides in
+ * print, so renaming a class here changes the printout.
  */
 #include "report/page/target_section.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text_format.h"
 #include "report/analyse/headline.h"
@@ -17,43 +19,125 @@
 namespace ombrilo::report {
 namespace {
 
+// One outage of the tables, with the time from the end of the outage before it to its own start.
+struct ListedOutage {
+  Outage outage;
+  // None for the first outage, nor where the times of several monitors in one file go back.
+  std::optional<std::int64_t> sincePrevious;
+  bool noDataSince = false;  // a stretch without probes falls into that time
+};
+
+// The outages that the tables list, and figures of the times between all outages, listed or not.
+struct OutageList {
+  std::vector<ListedOutage> inTime;
+  std::int64_t spacings = 0;  // how many times between outages the figures cover
+  std::int64_t shortest = 0, longest = 0, total = 0;  // in seconds
+};
+
 // Leaves the div, table and tbody open; outageTables adds the rows and closes all three.
-std::string outageHead() {
-  return "<div class=\"scroll\"><table><thead><tr><th>Start<br>开始</th><th>End<br>结束</th>"
-         "<th>Duration<br>时长</th><th>Probes lost<br>丢失次数</th></tr></thead><tbody>";
-}
-
-std::string outageRows(const std::vector<Outage>& outages, std::int64_t longestStart) {
+std::string outageHead(bool withSpacing) {
+  return std::string(
+             "<div class=\"scroll\"><table><thead><tr><th>Start<br>开始</th><th>End<br>结束</th>"
+             "<th>Duration<br>时长</th><th>Probes lost<br>丢失次数</th>") +
+         (withSpacing ? "<th>Since the previous outage<br>距上次中断</th>" : "") +
+         "</tr></thead><tbody>";
+}
+
+std::string spacingCell(const ListedOutage& listed) {
+  if (!listed.sincePrevious) return "<td>–</td>";
+  return "<td>" + roundedDuration(*listed.sincePrevious) +
+         (listed.noDataSince ? " (with no data / 含无数据时段)" : "") + "</td>";
+}
+
+std::string outageRows(const std::vector<ListedOutage>& outages, std::int64_t longestStart,
+                       bool withSpacing) {
   std::string rows;
-  for (const Outage& o : outages) {
+  for (const ListedOutage& listed : outages) {
+    const Outage& o = listed.outage;
     // The longest outage is known by its start, which both tables pass alike, so the star falls on
     // the same outage in either order.
     const bool longest = o.start == longestStart;
     rows += std::string("<tr") + (longest ? " class=\"longest\"" : "") + "><td>" +
             shownTimestamp(o.start, o.startSecondPass) + (longest ? " ★ longest / 最长" : "") +
             "</td><td>" + shownTimestamp(o.end, o.endSecondPass) + "</td><td>" +
-            durationText(o.duration()) + "</td><td>" + std::to_string(o.probesLost) + "</td></tr>";
+            durationText(o.duration()) + "</td><td>" + std::to_string(o.probesLost) + "</td>" +
+            (withSpacing ? spacingCell(listed) : std::string()) + "</tr>";
   }
   return rows;
+}
+
+// Walks all outages once, as the one before a listed outage may itself be too short to be listed.
+OutageList listOutages(const TargetAnalysis& a) {
+  OutageList list;
+  const std::vector<std::size_t> positions =
+      longestIndices(a.outages, maxRows, [](const Outage& o) { return o.duration(); });
+  auto nextListed = positions.begin();
+  auto gap = a.gaps.begin();
+  const auto gapsEnd = a.gaps.end();
+  std::optional<std::int64_t> previousEnd;
+  std::size_t position = 0;
+  // Nothing here sorts inTime, so its order is that of a.outages. The heading of the table in time
+  // order relies on that.
+  for (const Outage& o : a.outages) {
+    ListedOutage item;
+    item.outage = o;
+    // Taken on the real timeline, like the durations, so that a clock step does not distort it.
+    if (previousEnd && o.realStart >= *previousEnd) {
+      const std::int64_t seconds = o.realStart - *previousEnd;
+      // A gap starts at the last probe before it, which may be the last lost one of the outage
+      // before, so any overlap counts.
+      while (gap != gapsEnd && gap->realEnd <= *previousEnd) ++gap;
+      item.sincePrevious = seconds;
+      item.noDataSince = gap != gapsEnd && gap->realStart < o.realStart;
+      if (list.spacings == 0 || seconds < list.shortest) list.shortest = seconds;
+      list.longest = std::max(list.longest, seconds);
+      list.total += seconds;
+      ++list.spacings;
+    }
+    previousEnd = o.realEnd;
+    if (nextListed != positions.end() && *nextListed == position) {
+      list.inTime.push_back(item);
+      ++nextListed;
+    }
+    ++position;
+  }
+  return list;
+}
+
+// The times between outages in figures, and how they are counted; nothing without such a time.
+std::string spacingNote(const OutageList& list, const std::string& explain) {
+  if (list.spacings == 0) return {};
+  std::string html = "<p class=\"note\">Time between outages / 中断间隔: ";
+  // A single time is its own shortest, average and longest, so it is given once.
+  if (list.spacings == 1) {
+    html += roundedDuration(list.total) + " / " + roundedDurationZh(list.total);
+  } else {
+    const std::int64_t average = list.total / list.spacings;
+    html += "shortest " + roundedDuration(list.shortest) + ", average " +
+            roundedDuration(average) + ", longest " + roundedDuration(list.longest) + " / 最短 " +
+            roundedDurationZh(list.shortest) + "，平均 " + roundedDurationZh(average) +
+            "，最长 " + roundedDurationZh(list.longest);
+  }
+  return html + "</p><p class=\"note" + explain +
+         "\">Counted from the end of one outage to the start of the next, outages not listed "
+         "included. A time marked \"with no data\" holds a stretch without probes, in which an "
+         "outage would go unseen. / 从一次中断结束到下一次中断开始计算，未列出的中断也计入。"
+         "标有“含无数据时段”的间隔中有一段没有探测，其间的中断无法看到。</p>";
 }
 
 // Never collapsed, never cut below the longest: at most `maxRows` of them,
 // the longest, once longest first and once in time order.
-std::string outageTables(const TargetAnalysis& a) {
-  // Nothing here sorts inTime, so its order is the order in which longestIndices returns the
-  // indexes. The second table's heading relies on that being time order.
-  std::vector<Outage> inTime;
-  for (const std::size_t i :
-       longestIndices(a.outages, maxRows, [](const Outage& o) { return o.duration(); })) {
-    inTime.push_back(a.outages[i]);
-  }
-  std::vector<Outage> longestFirst = inTime;
+std::string outageTables(const TargetAnalysis& a, const std::string& explain) {
+  const OutageList list = listOutages(a);
+  std::vector<ListedOutage> longestFirst = list.inTime;
   // A stable sort keeps equal durations in time order: of outages of 40, 90 and 90 seconds, the
   // earlier 90 comes first and is the one starred.
   std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                   [](const Outage& x, const Outage& y) { return x.duration() > y.duration(); });
+                   [](const ListedOutage& x, const ListedOutage& y) {
+                     return x.outage.duration() > y.outage.duration();
+                   });
   if (longestFirst.empty()) return {};
-  const std::int64_t longest = longestFirst.front().start;
+  const std::int64_t longest = longestFirst.front().outage.start;
   std::string html;
   // Exactly maxRows outages all fit, so the note appears only from one more.
   if (a.outages.size() > maxRows) {
@@ -63,10 +147,14 @@
             std::to_string(a.outages.size()) + " 次中断，列出最长的 " + std::to_string(maxRows) +
             " 次。</p>";
   }
-  html += "<h3>Longest first / 按时长</h3>" + outageHead() + outageRows(longestFirst, longest) +
-          "</tbody></table></div>";
-  html += "<h3>In time order / 按时间</h3>" + outageHead() + outageRows(inTime, longest) +
-          "</tbody></table></div>";
+  // The time since the previous outage stands only where the rows follow each other in time, and
+  // only if there is one to show.
+  const bool withSpacing = list.spacings > 0;
+  html += "<h3>Longest first / 按时长</h3>" + outageHead(false) +
+          outageRows(longestFirst, longest, false) + "</tbody></table></div>";
+  html += "<h3>In time order / 按时间</h3>" + outageHead(withSpacing) +
+          outageRows(list.inTime, longest, withSpacing) + "</tbody></table></div>" +
+          spacingNote(list, explain);
   return html;
 }
 
@@ -196,7 +284,7 @@
   if (a.outages.empty()) {
     html += "<p>No outage. / 没有中断。</p>";
   } else {
-    html += outageTables(a);
+    html += outageTables(a, explain);
   }
   // The class detail keeps this line on the screen and out of the print.
   html += "<p class=\"detail note\">Scattered loss / 零星丢包: " + std::to_string(a.scatteredLost) +
